Routines left over from a finished wave disturb the next one. When several zombies die in the frame that ends a wave, the routines started by the earlier deaths keep adding to the new wave's start delay, so the wave comes well before `WaveStartDelay` has passed. Banners have the same trouble: if a new text goes up while an older one is still showing, the older one's fade-out darkens the new text too early. The start delay should last its configured time however many zombies die together, and the newest banner text should get its full `UIDuration`.

Two kinds of routine in this component outlive the moment they were started for. `StartWave` runs once per death, because `SpawnHelper` starts `StartWave(false)` on the spawner each time a zombie detaches. `WaveUIText` runs once per banner text. Both work on shared state after a wait, the first on `_delayTimer` and the second on the banner's `alpha`, and neither checks whether something newer has taken over in the meantime.

I start with the delay. When a wave ends, `StartWave` increments `_currentWave`, sets `_delayTimer` back to zero and goes on to the waiting loop. An earlier death in the same frame may already have left a routine parked at the `co_await NextFrame()` before that loop, because `_currentWaveTotalZombies` had reached `NoOfZombies`. When that routine resumes, it enters the loop too, finds the timer freshly reset, and adds `deltaTime` on every frame alongside the routine that ended the wave.

A worked case shows the size of the error. Take a wave of two zombies, both released, with `WaveStartDelay` at 5 and a steady frame time of 0.5 s. Both die in one frame, and the second death ends the wave and leaves the timer at 0.5. From then on two routines add 0.5 each, so the timer grows by a full second per frame. It stands at 5.5 after the fifth frame, and the release happens on the sixth, about 3 s after the deaths. With one routine counting, the strict comparison first succeeds on the eleventh frame, at 5.5 s. The more zombies die together, the shorter the delay gets.

The remedy is for a routine to wait only on behalf of the wave it was started for. It notes `_currentWave` just before its first possible wait, and the loop runs only while that index is still current. In the example the first routine notes 0, resumes to find 1, and ends without touching the timer. Nothing is lost by its leaving, because the routine that ended the wave notes the new index, carries `shouldPlayStartClip` set to true, and does the release itself.

The check has to come before the timer comparison and not merely before the addition. With a `WaveStartDelay` of 0, a leftover routine could otherwise find the timer already past the delay and release the new wave itself, ahead of the routine that carries the start clip. Making it the loop condition covers both the single-frame wait ahead of the loop and every wait inside it.

I considered replacing the accumulated timer with a deadline in game time, which any number of routines could read without harm. That would change the rounding and possibly the frame on which an ordinary single-routine delay ends, and it would leave superfluous routines waiting. Keeping the accumulation means an undisturbed delay ends on the same frame as it does now. Two routines started for the same wave during its delay would still both count, but simultaneous deaths at the end of a wave do not produce that situation.

A refill in the middle of a wave is not affected. The index has not moved, so the condition holds, the timer is still past `WaveStartDelay`, and the waiting zombies are released as before. After the last wave, a leftover routine now finds the index moved on and ends at once, where it used to wait out a delay only to find nothing to release. The range check at the top of `SpawnThisWaveZombies` stays, since the method is public, but its comment describes exactly that leftover routine and has to be reworded.

The banner problem has the same shape. `WaveUIText` sets the label, fades `alpha` to 1, waits `UIDuration` and fades to 0, and the only thing it rechecks after a wait is whether the banner still exists. With `UIDuration` at 2 and two fades of 0.2 s, a text occupies the banner for about 2.4 s. If `WaveStartDelay` is shorter than that, the next text can go up while the old routine is still holding.

Suppose the second text goes up 1 s after the first. Today the label changes at once, but the first routine wakes at about 2.2 s and has brought `alpha` to 0 by about 2.4 s. The second routine is in its own hold until about 3.2 s and writes nothing during it, so its text is dark after roughly 1.4 s. With the new behaviour the first routine wakes, sees that it has been overtaken and ends, so the second text stays lit until about 3.2 s and is gone by about 3.4 s.

To recognise being overtaken, each text takes a number when it goes up, and a routine drives the banner only while its number is the newest. The class declaration does not change, so the numbers live in the world's `Statics`, which starts fresh for each world. They are kept per `CanvasGroup`, because a single count for the whole world would let a text on one banner make a routine abandon a different banner while it was lit. The pointer serves only as a key and is never followed through the map, so an entry for a destroyed banner does no harm.

The number is taken inside `WaveUIText` and not in `ShowBanner`. `StartRoutine` refuses to run on an inactive object, and a number taken outside the routine would then silence the running text with nothing to replace it. Taking it after the null check also means that a missing banner leaves no entry behind.

I prefer letting the newest text win over queueing the texts. The label is already overwritten the moment a new text arrives, and a queue would put a wave's announcement on screen after its zombies are out. Stopping the old routine through its handle would work as well, but it needs the handle stored somewhere, and the number does the same job with a comparison.

Since both fades need the new check on every frame, I fold them into one routine that takes the target alpha. Awaiting it runs it at once and resumes the caller in the frame it finishes, so a lone banner keeps its present timing. The blend stays as it is, moving from the current `alpha` each frame, and the final assignment still pins the exact end value, now only if the text is still the newest. A banner destroyed during a wait still ends the routine quietly, because the lookup returns null for that case too.

Tests should pin three things. Two zombies killed in one frame at the end of a wave should leave the next wave unreleased until `WaveStartDelay` has passed, with the numbers above as a ready case. A second text started during the first one's hold should keep `alpha` at 1 past the moment the first would have faded, and reach 0 after its own hold. A single death followed by an undisturbed delay, and a single banner, should behave frame for frame as they do now.

@@ -4,12 +4,16 @@
  * on _delayTimer and calls SpawnThisWaveZombies; a death comes back in through
  * SpawnHelper::DetachFromWave, which starts StartWave again. The routines share _currentWave,
  * _currentWaveTotalZombies, _delayTimer and the spawn points' counts, so a value read before a
- * co_await may have changed after it. Banners run as routines of their own and do not hold up the
- * waves.
+ * co_await may have changed after it. A StartWave routine that finds its wave over when it resumes
+ * ends there and leaves the delay to the routine that ended the wave. Banners run as routines of
+ * their own and do not hold up the waves; on one banner object only the newest text is driven, and
+ * the routine of an older text ends when it next resumes.
  */
 #include "zombies/WaveSpawner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "outcome/GameWin.h"
 #include "platform/content/Instantiate.h"
@@ -25,6 +29,35 @@
 
 namespace {
 constexpr float kBannerFadeSeconds = 0.2f;
+
+// The number of the newest text on each banner object, one table per world. A text can go up while
+// an earlier one is still showing; the earlier routine then finds a higher number here. The
+// pointers are only keys and are never followed, so a destroyed banner may stay in the table.
+struct BannerTurns {
+  std::unordered_map<const CanvasGroup*, std::uint32_t> latest;
+};
+
+// The banner, as long as it is alive and the text numbered `turn` is the newest on it; else null.
+CanvasGroup* BannerForTurn(World& world, const Ref<CanvasGroup>& banner, std::uint32_t turn) {
+  CanvasGroup* group = banner.get();
+  if (!group || world.Statics<BannerTurns>().latest[group] != turn) return nullptr;
+  return group;
+}
+
+// Brings the banner's alpha to `goal`; stops where it is once a newer text has gone up.
+Routine FadeBanner(World& world, Ref<CanvasGroup> banner, std::uint32_t turn, float goal) {
+  for (float et = 0.0f; et < kBannerFadeSeconds; et += world.time().deltaTime()) {
+    // The banner is fetched anew after each wait, since it can be destroyed or taken over by
+    // another text while the routine sleeps.
+    CanvasGroup* group = BannerForTurn(world, banner, turn);
+    if (!group) co_return;
+    // Each frame blends from the current alpha, not from the start value: at 0.1 s half of the
+    // remaining gap closes. The loop can end short of the goal, hence the assignment after it.
+    group->alpha = std::lerp(group->alpha, goal, Clamp01(et / kBannerFadeSeconds));
+    co_await NextFrame();
+  }
+  if (CanvasGroup* group = BannerForTurn(world, banner, turn)) group->alpha = goal;
+}
 }  // namespace
 
 void WaveSpawner::OnCreate() {
@@ -128,8 +161,9 @@
     ++_currentWave;
     for (WaveSpawnPoint& point : _SpawnPoints) point.currentlySpawned = 0;
     _soundProperties.PlayClip(WaveClipType::End);
-    // Restarts the delay for the new wave. After a death in mid-wave the timer is still past
-    // WaveStartDelay, so the refill below does not wait it out again.
+    // Restarts the delay for the new wave, which this routine alone waits out: those of earlier
+    // deaths see that _currentWave has moved on and end. After a death in mid-wave the timer is
+    // still past WaveStartDelay, so the refill below does not wait it out again.
     _delayTimer = 0.0f;
     shouldPlayStartClip = true;
     ShowBanner("Wave " + std::to_string(_currentWave) + " Survived !");
@@ -145,22 +179,27 @@
     co_return;
   }
 
-  if (_currentWaveTotalZombies >= _Waves[static_cast<std::size_t>(_currentWave)].NoOfZombies)
+  // The wave this routine works for. Another routine can end it during any wait below, for example
+  // when two zombies die in the same frame.
+  const int wave = _currentWave;
+  if (_currentWaveTotalZombies >= _Waves[static_cast<std::size_t>(wave)].NoOfZombies)
     co_await NextFrame();
 
-  while (true) {
+  while (_currentWave == wave) {
     // The comparison is strict, so even a delay of 0 waits until a frame has added time.
     if (_delayTimer > WaveStartDelay) {
       SpawnThisWaveZombies(shouldPlayStartClip);
       co_return;
     }
+    // Routines left over from an earlier wave never get here, so they do not shorten the delay.
     _delayTimer += world().time().deltaTime();
     co_await NextFrame();
   }
 }
 
 void WaveSpawner::SpawnThisWaveZombies(bool shouldPlayStartClip) {
-  // A routine that waited out its delay after the last wave ended has nothing left to release.
+  // StartWave comes here only for a wave that is still current, but the method is public: called
+  // after the last wave ended, it has nothing left to release.
   if (_currentWave < 0 || _currentWave >= static_cast<int>(_Waves.size())) return;
   if (shouldPlayStartClip) {
     _soundProperties.PlayClip(WaveClipType::Start);
@@ -215,25 +254,16 @@
 Routine WaveSpawner::WaveUIText(std::string text) {
   CanvasGroup* banner = WavesHUD.get();
   if (!banner) co_return;
+  // Taken here and not in ShowBanner: a routine that is refused on an inactive object must not
+  // silence the text that is up.
+  const std::uint32_t turn = ++world().Statics<BannerTurns>().latest[banner];
   if (Text* label = banner->sceneObject().GetComponentInChildren<Text>()) label->text = text;
-  for (float et = 0.0f; et < kBannerFadeSeconds; et += world().time().deltaTime()) {
-    // The banner is fetched anew after each wait, since it can be destroyed while the routine
-    // sleeps.
-    if (!(banner = WavesHUD.get())) co_return;
-    // Each frame blends from the current alpha, not from the start value: at 0.1 s half of the
-    // remaining gap closes. The loop can end short of 1, hence the assignment after it.
-    banner->alpha = std::lerp(banner->alpha, 1.0f, Clamp01(et / kBannerFadeSeconds));
-    co_await NextFrame();
-  }
-  if (!(banner = WavesHUD.get())) co_return;
-  banner->alpha = 1.0f;
+  co_await FadeBanner(world(), WavesHUD, turn, 1.0f);
+  // Gone or overtaken during the fade: there is nothing to hold.
+  if (!BannerForTurn(world(), WavesHUD, turn)) co_return;
   co_await Wait(UIDuration);
-  for (float et = 0.0f; et < kBannerFadeSeconds; et += world().time().deltaTime()) {
-    if (!(banner = WavesHUD.get())) co_return;
-    banner->alpha = std::lerp(banner->alpha, 0.0f, Clamp01(et / kBannerFadeSeconds));
-    co_await NextFrame();
-  }
-  if ((banner = WavesHUD.get())) banner->alpha = 0.0f;
+  // Does nothing if a newer text went up during the hold; that text's routine fades the banner out.
+  co_await FadeBanner(world(), WavesHUD, turn, 0.0f);
 }
 
 GHAST_REGISTER_COMPONENT(WaveSpawner) {
